The symbols of the sound and CD objects and the button strips of the media bar are painted in code, so changing their look means rebuilding the player. Let a user supply PNG pictures instead, in a folder named by the environment variable QMV_MEDIA_ART: wave.png, midi.png, cd.png, bar-small.png and bar-large.png. A supplied picture must have the size of the one it replaces and end up in the same colour depth, with transparent parts showing the grey button face. An unusable file gives a warning, and the built-in picture appears. Without the variable, everything looks as it does today.

RegisterMediaAssets hands the resource table one small function per bitmap id. Those functions do a single thing: they call DrawMediaSymbol for the three symbols and DrawBarStrip for the two strips. The pictures are therefore fixed at build time, and someone who wants a clearer loudspeaker or a bar with more contrast has to change the painting code.

The registered functions are the natural place for a choice. The table asks them for a picture, and nothing obliges them to paint it themselves. According to its declaration, LoadBitmapResource has each bitmap made on first use and cached afterwards. A file is therefore looked up when its bitmap is first wanted, and a changed file shows after the player is restarted.

I leave DrawMediaSymbol and DrawBarStrip as pure painting functions that know nothing about files. The tests call both directly, and one of them converts the result of DrawMediaSymbol to RGB32, probably to compare it with what an object shows. If the lookup sat inside the drawing functions, the built-in pictures could no longer be obtained by themselves while the variable is set. The fallback also becomes simple, because it is an ordinary call to the drawing function.

For the switch I take an environment variable, because the player already has that habit: print output can be redirected with QMV_PRINT_TO. A setter function would need a declaration in the header and a caller somewhere in the program, which is more than this feature deserves. The name QMV_MEDIA_ART follows the same prefix, and an empty value counts as unset.

The two loops over ids carry too little information for this. A replacement also needs a file name and an expected size, and the code has to know which function paints the built-in picture. I put these four facts into one table, kPictures, with one row per bitmap. RegisterMediaAssets then walks that table in the order the loops use now: wave, MIDI, CD, small strip, large strip. Each registered function captures its row by value, as the present ones capture their id.

The file names are words and not resource numbers. A name like bar-small.png tells a user what to draw, while 41.png would send them to the source to find out. The names belong to the user-facing contract from now on, so they are stated in the comment at the top of the file as well as in the table.

The size has to match exactly. DrawBarStrip divides its width by kBarButtons and then by three to get the picture of each state, and the code that paints the bar probably cuts the strip in the same way. A strip of another width would put the cuts through the middle of the glyphs. I considered scaling the file to the right size, but a strip 11 pixels high does not survive scaling well, and a clear refusal helps the author of the picture more.

For that comparison the strip sizes need names, since at present 288, 396, 18 and 11 are literals inside DrawBarStrip. I move them into kSmallStripSize and kLargeStripSize and let both DrawBarStrip and the table use them. The painted strip and the accepted file then cannot drift apart. The symbols already have kMediaSymbolWidth and kMediaSymbolHeight, so their rows use those.

The depth must match too. DrawBarStrip ends by converting the large strip to RGB888 and the small one with To16, and the comment in the header promises 16 colours for the symbols and the small strip. I take that decision out of the return statement into FinalDepth, which both DrawBarStrip and the replacement path use. DrawMediaSymbol needs no change, because its result goes through To16 whatever id it gets. A true-colour PNG for a symbol is thus reduced to the classic palette, with each pixel taking its nearest colour.

PNG files often have transparent parts, and neither final format is meant to carry them. If I converted the loaded image directly, the colour hidden behind a transparent pixel could come through, which is often black. So I paint the file onto an RGB32 canvas filled with the grey (192, 192, 192) that Bevel uses for the face. A transparent pixel then becomes face grey, and a half-transparent edge blends towards it before the palette is applied.

Take a wave.png of 33 x 34 pixels with a transparent corner. Under the present lines the file is ignored, and id 35 yields the painted loudspeaker. Under the new ones, with QMV_MEDIA_ART naming its folder, id 35 yields the file's picture in 16 colours, and the corner has the value (192, 192, 192). If the same file is 40 x 34, its size differs from the row's, so a warning with the path and the expected 33 x 34 is issued and the painted loudspeaker is registered as before.

A missing file is not a mistake, since someone may want to replace the CD symbol alone. LoadReplacement therefore checks for existence first and returns a null image without any message. A file that exists but cannot be decoded loads as a null QImage, whose size is 0 x 0. The size comparison catches it together with the wrongly sized ones, so one branch and one warning text cover both.

With the variable unset, LoadReplacement returns before it touches the file system, and MakePicture calls the same drawing function with the same id as today. That keeps existing results for the tests and for the fuzz target that registers the assets. The guard that makes RegisterMediaAssets run once is untouched, and so are the four strings.

A test should set the variable to a temporary folder before the first lookup, since the bitmap is cached from then on. It should store a symbol with a transparent pixel and expect that pixel to be (192, 192, 192) in an indexed image, and store a bar-large.png and expect RGB888. A file of the wrong size should give an image equal to the one from DrawMediaSymbol or DrawBarStrip. A folder with only one of the five files should leave the other four equal to their painted versions.

@@ -2,11 +2,17 @@
  * Paints the bitmaps of the media objects and the control bar, and registers them under resource
  * ids together with four display names. DrawMediaSymbol and DrawBarStrip both draw into an RGB32
  * image and convert it to its final depth at the end; a strip is put together from Bevel for the
- * button face and Glyph for the sign on it. RegisterMediaAssets passes the resource table small
- * functions that call these two by id, so it has to run before one of those ids is looked up.
+ * button face and Glyph for the sign on it. RegisterMediaAssets passes the resource table one small
+ * function per id, so it has to run before one of those ids is looked up.
+ *
+ * The environment's QMV_MEDIA_ART may name a folder with pictures to use instead of the drawn ones:
+ * wave.png, midi.png, cd.png (33 x 34), bar-small.png (288 x 11) and bar-large.png (396 x 18). Any
+ * of them may be missing. The two Draw functions always give the built-in pictures.
  */
 #include "MediaAssets.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -31,6 +37,16 @@
 // ThresholdDither takes the nearest palette colour instead of scattering dots, so flat areas stay
 // flat.
 QImage To16(const QImage& img) { return img.convertToFormat(QImage::Format_Indexed8, Palette16(), Qt::ThresholdDither); }
+
+// The depth a finished picture is registered in: 24 bits for the large strip, 16 colours for the
+// others.
+QImage FinalDepth(const QImage& img, int id) {
+    return id == IDB_BAR_STRIP_LARGE ? img.convertToFormat(QImage::Format_RGB888) : To16(img);
+}
+
+// Six buttons of three states side by side.
+constexpr QSize kSmallStripSize(288, 11);
+constexpr QSize kLargeStripSize(396, 18);
 
 void Bevel(QPainter& p, const QRect& r, bool sunken) {
     p.fillRect(r, QColor(192, 192, 192));
@@ -87,6 +103,54 @@
         break;
     }
     }
+}
+
+// One registered bitmap: its id, the file that may replace it, the size that file must have, and
+// the function that draws the built-in picture.
+struct TPicture {
+    int id;
+    const char* file;
+    QSize size;
+    QImage (*draw)(int id);
+};
+
+constexpr QSize kSymbolSize(kMediaSymbolWidth, kMediaSymbolHeight);
+constexpr TPicture kPictures[] = {
+    {IDB_WAVE_SYMBOL, "wave.png", kSymbolSize, DrawMediaSymbol},
+    {IDB_MIDI_SYMBOL, "midi.png", kSymbolSize, DrawMediaSymbol},
+    {IDB_CD_SYMBOL, "cd.png", kSymbolSize, DrawMediaSymbol},
+    {IDB_BAR_STRIP_SMALL, "bar-small.png", kSmallStripSize, DrawBarStrip},
+    {IDB_BAR_STRIP_LARGE, "bar-large.png", kLargeStripSize, DrawBarStrip},
+};
+
+// The user's own picture from the folder in QMV_MEDIA_ART; a null image when there is none or it
+// cannot be used.
+QImage LoadReplacement(const TPicture& picture) {
+    const QString folder = qEnvironmentVariable("QMV_MEDIA_ART");
+    if (folder.isEmpty()) return {};
+    const QString path = QDir(folder).filePath(QLatin1String(picture.file));
+    // A folder need not hold all the pictures, so a missing file is no reason to warn.
+    if (!QFileInfo::exists(path)) return {};
+    const QImage own(path);
+    // A file that cannot be decoded gives a null image, whose size is 0 x 0 and so differs as well.
+    if (own.size() != picture.size) {
+        qWarning("QMV_MEDIA_ART: %s is unreadable or not %d x %d, using the built-in picture",
+                 qPrintable(path), picture.size.width(), picture.size.height());
+        return {};
+    }
+    // Painted onto the grey of the faces, so that transparent parts show the face.
+    QImage canvas(picture.size, QImage::Format_RGB32);
+    canvas.fill(QColor(192, 192, 192));
+    QPainter p(&canvas);
+    p.drawImage(QPoint(0, 0), own);
+    p.end();
+    return FinalDepth(canvas, picture.id);
+}
+
+// What the resource table gets for an id: the user's picture if there is one, else the drawn one.
+QImage MakePicture(const TPicture& picture) {
+    const QImage own = LoadReplacement(picture);
+    return own.isNull() ? picture.draw(picture.id) : own;
 }
 
 }  // namespace
@@ -142,7 +206,8 @@
 
 QImage DrawBarStrip(int id) {
     const bool large = id == IDB_BAR_STRIP_LARGE;
-    const int w = large ? 396 : 288, h = large ? 18 : 11;
+    const QSize size = large ? kLargeStripSize : kSmallStripSize;
+    const int w = size.width(), h = size.height();
     // The small strip gives 288 / 6 = 48 pixels per button and 16 per state; the large one 66 and
     // 22.
     const int cel = w / kBarButtons, third = cel / 3;
@@ -161,7 +226,7 @@
         }
     }
     p.end();
-    return large ? img.convertToFormat(QImage::Format_RGB888) : To16(img);
+    return FinalDepth(img, id);
 }
 
 void RegisterMediaAssets() {
@@ -169,10 +234,8 @@
     static bool done = false;
     if (done) return;
     done = true;
-    for (int id : {int(IDB_WAVE_SYMBOL), int(IDB_MIDI_SYMBOL), int(IDB_CD_SYMBOL)})
-        plat::RegisterBitmapResource(id, [id] { return DrawMediaSymbol(id); });
-    for (int id : {int(IDB_BAR_STRIP_SMALL), int(IDB_BAR_STRIP_LARGE)})
-        plat::RegisterBitmapResource(id, [id] { return DrawBarStrip(id); });
+    for (const TPicture& picture : kPictures)
+        plat::RegisterBitmapResource(picture.id, [picture] { return MakePicture(picture); });
     static const plat::ResString kStrings[] = {
         {IDS_VIDEO_OBJECT, "Video-Objekt"},
         {IDS_SOUND_OBJECT, "Sound-Objekt"},
